When mksfx refuses an option, its message can blame the wrong one. After `--best`, the word `-zv` gives "unknown option '--best'", and after `--target=linux` it claims that `--target` takes no value, although `-z` is the fault in both cases. A missing value in `-qs` is reported for '-qs' instead of `-s`. An abbreviation that fits several long options, such as `--t`, is called unknown with no hint of what it could mean.

The message should name the option at fault, and for an ambiguous abbreviation the long options it fits. Correct words sent away as wrong mislead the user.

The messages for refused options are built from two things: the word `argv[optind - 1]` and the value getopt leaves in `optopt`. `mksfx_bad_option` looks at the word first. If the word does not start with two dashes, it reports the letter. Otherwise it takes the fault to be a long option and words the message from that word. This is only right if the word really is the one that getopt refused.

For a long option that holds, because `getopt_long` moves `optind` past the word before it returns. For a word of short options, getopt moves `optind` only when it reaches the word's last letter. If the unknown letter has others behind it, `optind` still points at the word being read, and `argv[optind - 1]` is whatever stands in front of it. When that is a long option, the function blames an option that was accepted.

Take `mksfx --best -zv P.EXE A.TXT`. At the z, `optind` is 2, so the function gets `--best` and the letter z. The word starts with two dashes, and its name is as long as the word, so the test for an attached value fails and the result is "unknown option '--best'". With `--target=linux` in place of `--best` the name is shorter than the word and the letter is not 0, so the user reads that `--target` takes no value and that the file is an operand of its own. Both statements are false.

The letter alone can settle which kind of option was refused. A '?' with `optopt` 0 comes from a long option, either unknown or ambiguous. A '?' with the value of a known option comes from a long option that was given a value it does not take. A known short letter never comes back as '?', because the leading colon in the option string turns a missing value into ':'. Any other letter is therefore an unknown short option, and the word need not be consulted for it.

That rule needs a list of the known values, and the table of long options already is one: each letter in the string ":a:s:t:w:Bj:qvxd:fhV" also appears there as the last field of a row. A second list of letters would have to be kept in step with it by hand. I prefer to search the table, through a small helper called `mksfx_is_option`. A future option with a letter but no long name would break the rule, so the comment on the table has to say that each letter needs a row.

The table is currently a static inside `mksfx_parse`, out of reach of the function that words the messages. Passing it as a parameter would work, but it describes the options of the whole program and now has two readers, so file scope suits it better. It uses the `OPT_` numbers, which means that the enum has to stand in front of it. I place both right behind `MksfxMode`, with the comments that explain them, and the rows keep their content and order. The call to `getopt_long` then names `mksfx_longs`.

Another way would be to remember `optind` from before each call and work out the word from that. It is fragile, because getopt also moves operands behind the options, so an index saved before the call need not point at the same word afterwards. Checking the letter depends on neither the position nor the permutation.

The missing value is a milder form of the same fault. In `mksfx P.EXE A.TXT -qs`, getopt has reached the end of the word, so `argv[optind - 1]` is `-qs` and the message is "option '-qs' needs a value". No such option exists; q is fine and only s lacks its value. For a word without two dashes in front I name the letter in `optopt`, which gives "option '-s' needs a value". A long option such as `--stub` at the end of the line is still named by its own word, and a lone `-s` reads as before.

Ambiguous abbreviations are the third case. `getopt_long` accepts `--li` for `--list`, so users may well shorten options, but it refuses `--t`, which fits `--target`, `--type` and `--test`. It reports that with the same '?' and 0 as a misspelling, so today's answer is "unknown option '--t'". With the table at hand, the function can collect the names that start with the given one. If there is more than one, the message becomes "option '--t' is short for more than one: --target, --type, --test". The names follow the order of the table.

The edges of that search need care. The part from an equals sign on is cut off first, so `--t=linux` gets the same answer as `--t`. A word like `--=x` leaves just the two dashes, which every row fits; a list of every option would help nobody, so I keep "unknown option '--'" for it. A misspelling such as `--lsit` fits no row and is still unknown. A single fit cannot arrive here with letter 0, because getopt would have taken it as that option.

The branch for an attached value becomes simpler. Once the letter is known to be an option's value, the refused word must be a long option with an equals sign, so the comparison of lengths has no more work to do. `--list=P.EXE` gives the same text as today. An unknown letter at the end of its word, or alone as `-z`, is also reported as before, since its word was already the right one.

A test should pin down the pairs where the preceding word used to matter: `--best -zv` and `--target=linux -zv` must both name '-z'. It should also check `-qs` as the last word, `--t` and `--ver` for the names they fit, and `--=x`. Beside these, `--list=P.EXE`, `--lsit` and a trailing `--stub` should be held to their present texts. All the new messages still go through `mksfx_usage_error`, so the way these refusals end the run is not touched.

@@ -111,6 +111,25 @@
 // MODE_PACK has no option of its own: it is what `main` sets before the options are read.
 enum MksfxMode { MODE_PACK, MODE_LIST, MODE_TEST, MODE_EXTRACT };
 
+// Options with no short letter start at 256, above any character, because `getopt_long` returns
+// letters and these numbers through the same int.
+enum { OPT_TARGET = 256, OPT_DATE, OPT_LIST, OPT_TEST, OPT_OFFSET, OPT_GREEDY };
+
+// With a null flag field, `getopt_long` returns the last field of the row, so a long option and
+// its letter end in the same case of `mksfx_parse`. Every short option needs a row here, as
+// `mksfx_bad_option` takes a letter without one for unknown. The row of zeros ends the table.
+static const struct option mksfx_longs[] = {
+    {"archive", required_argument, nullptr, 'a'},   {"stub", required_argument, nullptr, 's'},
+    {"target", required_argument, nullptr, OPT_TARGET}, {"type", required_argument, nullptr, 't'},
+    {"width", required_argument, nullptr, 'w'},     {"best", no_argument, nullptr, 'B'},
+    {"greedy", no_argument, nullptr, OPT_GREEDY},   {"jobs", required_argument, nullptr, 'j'},
+    {"date", required_argument, nullptr, OPT_DATE}, {"quiet", no_argument, nullptr, 'q'},
+    {"list", no_argument, nullptr, OPT_LIST},       {"test", no_argument, nullptr, OPT_TEST},
+    {"extract", no_argument, nullptr, 'x'},         {"directory", required_argument, nullptr, 'd'},
+    {"verbose", no_argument, nullptr, 'v'},         {"force", no_argument, nullptr, 'f'},
+    {"offset", required_argument, nullptr, OPT_OFFSET}, {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0}};
+
 // Every option as given, for the checks of one against another.
 struct MksfxOptions {
     MksfxMode mode;
@@ -168,25 +187,37 @@
     return std::to_string(static_cast<unsigned long long>(ARC_FILE_LIMIT)) + " bytes";
 }
 
-// What is wrong with the option getopt refused: `arg` is the word it was
-// in, `letter` the short option, or for a long one the value of an option
-// given a value it does not take ("--list=P.EXE"), 0 for an unknown one.
+// Whether a value that getopt left in `optopt` is that of an option.
+static bool mksfx_is_option(int letter) {
+    for (const struct option* l = mksfx_longs; l->name; l++)
+        if (l->val == letter) return true;
+    return false;
+}
+
+// What is wrong with the option getopt refused: `letter` is the short
+// option, or for a long one the value of an option given a value it does
+// not take ("--list=P.EXE"), 0 for an unknown or ambiguous one. `arg` is
+// the word before getopt's position, which is the refused one if it is long.
 static std::string mksfx_bad_option(const std::string& arg, int letter) {
-    // A word without two dashes in front can only hold short options, so the letter is enough to
-    // name the fault.
-    if (arg.compare(0, 2, "--") != 0) return std::string("unknown option '-") + static_cast<char>(letter) + "'";
+    // `arg` is of no use for a short option: getopt leaves a word of them only at its last letter,
+    // so in "--best -zv" it stops at the z with "--best" as the word before its position.
+    if (letter != 0 && !mksfx_is_option(letter))
+        return std::string("unknown option '-") + static_cast<char>(letter) + "'";
     std::string name = arg.substr(0, arg.find('='));
-    // A value was attached to a known option: "--list=P.EXE" gives the name "--list", shorter than
-    // the word, and a letter that is not 0. "--lsit=P.EXE" has letter 0 and falls through to the
-    // unknown ones.
-    if (letter != 0 && name.size() < arg.size())
-        return "option '" + name + "' takes no value; the file is an operand of its own";
+    // A known option is refused only for a value attached to it, as in "--list=P.EXE".
+    // "--lsit=P.EXE" has letter 0 and goes on to the unknown ones.
+    if (letter != 0) return "option '" + name + "' takes no value; the file is an operand of its own";
+    // getopt takes an abbreviation that fits one option and refuses one that fits several.
+    std::string fitting;
+    int fits = 0;
+    for (const struct option* l = mksfx_longs; l->name; l++) {
+        std::string full = std::string("--") + l->name;
+        if (full.compare(0, name.size(), name) == 0) fitting += (fits++ > 0 ? ", " : "") + full;
+    }
+    // The bare dashes of "--=x" fit every option, and a list of them all would not help.
+    if (fits > 1 && name != "--") return "option '" + name + "' is short for more than one: " + fitting;
     return "unknown option '" + name + "'";
 }
-
-// Options with no short letter start at 256, above any character, because `getopt_long` returns
-// letters and these numbers through the same int.
-enum { OPT_TARGET = 256, OPT_DATE, OPT_LIST, OPT_TEST, OPT_OFFSET, OPT_GREEDY };
 
 // Takes the value of an option that has one; returns what is wrong with it,
 // or an empty string.
@@ -242,25 +273,12 @@
 
 // Reads the options; returns -1 to go on, else the exit status.
 static int mksfx_parse(int argc, char** argv, MksfxOptions* o) {
-    // With a null flag field, `getopt_long` returns the last field of the row, so a long option
-    // and its letter end in the same case below. The row of zeros ends the table.
-    static const struct option longs[] = {
-        {"archive", required_argument, nullptr, 'a'},   {"stub", required_argument, nullptr, 's'},
-        {"target", required_argument, nullptr, OPT_TARGET}, {"type", required_argument, nullptr, 't'},
-        {"width", required_argument, nullptr, 'w'},     {"best", no_argument, nullptr, 'B'},
-        {"greedy", no_argument, nullptr, OPT_GREEDY},   {"jobs", required_argument, nullptr, 'j'},
-        {"date", required_argument, nullptr, OPT_DATE}, {"quiet", no_argument, nullptr, 'q'},
-        {"list", no_argument, nullptr, OPT_LIST},       {"test", no_argument, nullptr, OPT_TEST},
-        {"extract", no_argument, nullptr, 'x'},         {"directory", required_argument, nullptr, 'd'},
-        {"verbose", no_argument, nullptr, 'v'},         {"force", no_argument, nullptr, 'f'},
-        {"offset", required_argument, nullptr, OPT_OFFSET}, {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0}};
     // Keeps getopt from printing its own messages; the errors are worded here instead.
     opterr = 0;
     int c;
     // The leading colon makes a missing value come back as ':' and not as '?', so that it gets a
     // message of its own.
-    while ((c = getopt_long(argc, argv, ":a:s:t:w:Bj:qvxd:fhV", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":a:s:t:w:Bj:qvxd:fhV", mksfx_longs, nullptr)) != -1) {
         switch (c) {
         // Help and version end the parse at once: later options are not looked at, but a bad value
         // before them is still reported.
@@ -287,8 +305,13 @@
             o->mode = c == OPT_LIST ? MODE_LIST : c == OPT_TEST ? MODE_TEST : MODE_EXTRACT;
             o->modes_given++;
             break;
-        case ':':
-            return mksfx_usage_error(std::string("option '") + argv[optind - 1] + "' needs a value");
+        case ':': {
+            // A long option is named by its word, a short one by its letter, since the word may
+            // hold others in front of it: in "-qs" only the s lacks a value.
+            std::string name = argv[optind - 1];
+            if (name.compare(0, 2, "--") != 0) name = std::string("-") + static_cast<char>(optopt);
+            return mksfx_usage_error("option '" + name + "' needs a value");
+        }
         default:
             return mksfx_usage_error(mksfx_bad_option(argv[optind - 1], optopt));
         }
